The tag decoder tests check truncated input at a few hand-picked cut points. A wrong bound that is off by one byte, or that only matters inside a nested list, could pass unnoticed. Please cover cuts at each byte from the end of the first item onwards, for the buyer message, the archive document, a goods line and the operator confirmation. Complete items must be kept, incomplete ones ignored, and whatever follows a shortened goods line must still be read. Also cover a buyer message answer that is empty or too short for its header. The decoders themselves stay as they are.

Both decoders walk over items whose lengths come from the received bytes, so their main risk is a wrong bound. There are two limits to respect: the data that arrived and the length that each list states for itself. The contract in the decoders' header says that an item running past either limit ends the walk with what was read. I want the tests to hold the decoders to that sentence at many positions and not at a handful.

The slots I start from include archiveStopsAtOverrun and archiveGoodsBoundedByList, and the first ends by checking that quint32FP is 0u. Each of these probably rests on one chosen cut. A single cut proves that one position is handled, but it does not distinguish a correct comparison from one that is wrong by a byte. The interesting positions are the last byte before an item is complete, the byte that completes it, and the one to three bytes of the next item's header that may follow.

The simplest extension would be more hand-written rows, each with its own arithmetic. I reject that because the arithmetic is the part that goes wrong, and a reader would have to recompute every number. A loop inside one test function is shorter, but a failure would then not say which cut caused it. Data rows generated from a list of items give both: the expected count follows from the item sizes, and the row name carries the number of bytes.

So I add a helper, addCutRows, that takes the items and produces a row for each size from the end of the first item to the end of the last. Every row holds the items, the size, and whole, the number of items that are complete at that size. The inner loop stays on one value of whole until the next item's last byte is reached, and after the last item exactly one row remains. The four tests then only need to state which field belongs to which item.

I begin at the end of the first item and not at zero on purpose. When no item of a 903 list is complete, I cannot say from the contract whether readBuyerMessage should report the list as found. The same doubt applies to a goods list without one complete item, where an empty entry may or may not be appended. With one complete item both questions disappear, and the expectations follow from the documented behaviour.

The missing header is a separate matter for the buyer message. The nearest present row is the 903 answer with length 0, which expects false and two empty texts. I add an empty array and the first three bytes of a valid answer. ItemHeaderSize is 4, so neither of them can hold a header, and both expect false with empty texts. The body of buyerMessage() compares the texts after the call, so these rows use the existing checks without any change there.

For the buyer message cuts I use the text item 904, a byte item 1054 that the reader does not want, and the address item 1008. They take 10, 5 and 17 bytes, so the rows run from 10 to 32. At 31 bytes the address lacks its last byte, whole is 2, and the expected address is empty while the message is still there. At 32 bytes whole is 3 and the address is expected in full.

Each of those sizes is tried against both limits. In the first answer the header still claims all the items, but the bytes behind the cut are gone. In the second answer all the bytes are present and the header's length ends at the cut. A reader that checks only the data would pass the first form and wrongly return the address in the second. Both texts are filled with "stale" before each call, so a text that is left untouched cannot pass for an empty one.

The archive document gets the same treatment for received data that ends early. Its items fill five different fields: a number, a sign, a sum of money, a text and the fiscal sign from 1077. This matters because the values are of different kinds, and an off-by-one could affect one kind and not another. The type must be 3 in every row, since the header is always complete. A field whose item is incomplete must keep its zero or empty value.

For nested lists I need another kind of cut. If I lowered the length of a goods list and left the remaining bytes behind it, the decoder would read those bytes as document items, and the outcome would depend on what they happen to spell. The helper cutList avoids this by building a list whose value stops at the cut and whose length matches that value. The document around it stays well-formed, and only the last inner item is incomplete.

The goods items take 5, 5, 16, 8 and 5 bytes, 39 in all. At 25 bytes the subject and the payment method are complete and the supplier INN lacks one byte, so whole is 2 and qstrSupplierINN must be empty. At 26 bytes whole is 3 and the INN is expected as 771234567890. The check just above this place compares an INN cut to 12 characters, which concerns the length of the text and not the bound of the list, so the two do not overlap.

Behind the shortened goods list I place a second, complete goods list and then item 1040. This pins down that an incomplete inner item ends the inner walk and nothing more. There must be two entries, and the second must have subject 3, payment method 0 and an empty INN, so values of the first line may not leak into it. The number 17 in quint32NFD shows that the walk over the document has continued after both lists.

The operator confirmation uses tags 1012 and 1040, which a document can also carry itself. I therefore put the document's own date and number in front of item 7 and give the list different values. With 15 bytes of the list, only its date is complete, so quint32NFDOFD must be 0 while quint32NFD stays 17. At 16 bytes quint32NFDOFD becomes 99, and qstrFPO is filled only at 36 bytes. If the decoder mixed the two sets of fields, the document's own values would show it in the very first row.

The change stays within the tests and needs no new include, because QList, QByteArray and the QTest functions are already in use. QList<QByteArray> is a type Qt knows as a metatype, so it can serve as a data column without registration. Each new slot has its _data partner declared next to it, which is how the test framework connects the two. Nothing about the decoders' results is altered, and a failing row would name the size at which a bound is wrong.

@@ -52,6 +52,29 @@
         bytes.append(char(i));
     return bytes;
 }
+
+// A list whose own length ends after the given number of bytes of its items.
+QByteArray cutList(quint16 tag, const QList<QByteArray>& items, int size)
+{
+    return raw(tag, nested(tag, items).mid(ItemHeaderSize, size));
+}
+
+// Adds a row for each size from the end of the first item to the end of the last, with the number
+// of items that are complete at that size.
+void addCutRows(const QList<QByteArray>& items)
+{
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("whole");
+    int size = items.first().size();
+    for (int whole = 1; whole <= items.size(); ++whole)
+    {
+        // The count stays until the last byte of the next item; behind the last item one row is left.
+        const int next = whole < items.size() ? size + items.at(whole).size() : size + 1;
+        for (; size < next; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << items << size << whole;
+    }
+}
 } // namespace
 
 // The two decoders of register answers, on bytes: the buyer message of a receipt (903) and
@@ -62,13 +85,21 @@
 private slots:
     void buyerMessage_data();
     void buyerMessage();
+    void buyerMessageCuts_data();
+    void buyerMessageCuts();
     void archiveReceipt();
     void archiveConfirmation_data();
     void archiveConfirmation();
+    void archiveConfirmationCuts_data();
+    void archiveConfirmationCuts();
     void archiveFields_data();
     void archiveFields();
     void archiveStopsAtOverrun();
+    void archiveDocumentCuts_data();
+    void archiveDocumentCuts();
     void archiveGoodsBoundedByList();
+    void archiveGoodsCuts_data();
+    void archiveGoodsCuts();
     void archiveShortData_data();
     void archiveShortData();
     void archiveResetBetweenReadings();
@@ -97,6 +128,11 @@
     // texts come back empty.
     QTest::newRow("not a 903 answer") << nested(904, {email}) << false << ""
                                       << "";
+    // Without a whole header there is no list, even if the tag itself has arrived.
+    QTest::newRow("nothing") << QByteArray() << false << ""
+                             << "";
+    QTest::newRow("three bytes") << nested(903, {text}).left(3) << false << ""
+                                 << "";
     // A correct tag with length 0 counts as not found.
     QTest::newRow("header only") << nested(903, {}) << false << ""
                                  << "";
@@ -144,6 +180,33 @@
     QCOMPARE(TagDecoders::readBuyerMessage(data, qstrEmail, qstrMessage), found);
     QCOMPARE(qstrEmail, email);
     QCOMPARE(qstrMessage, message);
+}
+
+void TestTagDecoders::buyerMessageCuts_data()
+{
+    addCutRows({makeTextItem(904, QStringLiteral("Чек №1")), makeByteItem(1054, 1),
+                makeTextItem(1008, QStringLiteral("buyer@shop.ru"))});
+}
+
+void TestTagDecoders::buyerMessageCuts()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(int, size);
+    QFETCH(int, whole);
+    // The first answer loses the bytes behind the cut. The second keeps them, but its length ends
+    // at the cut. Both must give the same texts.
+    const QByteArray full = nested(903, items);
+    const QByteArray shortData = full.left(ItemHeaderSize + size);
+    const QByteArray shortLength = cutList(903, items, size) + full.mid(ItemHeaderSize + size);
+    const QString email = whole == 3 ? QStringLiteral("buyer@shop.ru") : QString();
+    for (const QByteArray& data : {shortData, shortLength})
+    {
+        QString qstrEmail = QStringLiteral("stale");
+        QString qstrMessage = QStringLiteral("stale");
+        QVERIFY(TagDecoders::readBuyerMessage(data, qstrEmail, qstrMessage));
+        QCOMPARE(qstrEmail, email);
+        QCOMPARE(qstrMessage, QStringLiteral("Чек №1"));
+    }
 }
 
 void TestTagDecoders::archiveReceipt()
@@ -216,6 +279,30 @@
     QCOMPARE(record.qstrFPO, text);
 }
 
+void TestTagDecoders::archiveConfirmationCuts_data()
+{
+    addCutRows({makeUInt32Item(1012, 1580554800), makeUInt32Item(1040, 99), raw(1078, sequence(16))});
+}
+
+void TestTagDecoders::archiveConfirmationCuts()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(int, size);
+    QFETCH(int, whole);
+    // The document has its own 1012 and 1040, which the items of the list must not replace.
+    const QByteArray data = answer(2, {makeUInt32Item(1012, 1580551200), makeUInt32Item(1040, 17),
+                                       cutList(7, items, size)});
+    const QString fpo = whole == 3 ? QStringLiteral("000102030405060708090A0B0C0D0E0F") : QString();
+    LS::TReadArchiveDocumentData record;
+    const auto document = TagDecoders::decodeArchiveDocument(data, record);
+    QVERIFY(document.boolConfirmation);
+    QCOMPARE(record.ttDocumentDateTime, time_t(1580551200));
+    QCOMPARE(record.quint32NFD, 17u);
+    QCOMPARE(record.ttDocumentDateTimeOFD, time_t(1580554800));
+    QCOMPARE(record.quint32NFDOFD, whole >= 2 ? 99u : 0u);
+    QCOMPARE(record.qstrFPO, fpo);
+}
+
 void TestTagDecoders::archiveFields_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -283,6 +370,30 @@
     QCOMPARE(record.quint32FP, 0u);
 }
 
+void TestTagDecoders::archiveDocumentCuts_data()
+{
+    addCutRows({makeUInt32Item(1040, 7), makeByteItem(1054, 1), makeMoneyItem(1031, 100.0),
+                makeTextItem(1037, QStringLiteral("0000000001012345")), makeUInt32Item(1077, 11)});
+}
+
+void TestTagDecoders::archiveDocumentCuts()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(int, size);
+    QFETCH(int, whole);
+    // The header keeps the length of all the items, so the data received is the limit here.
+    const QByteArray data = answer(3, items).left(ItemHeaderSize + size);
+    const QString number = whole >= 4 ? QStringLiteral("0000000001012345") : QString();
+    LS::TReadArchiveDocumentData record;
+    const auto document = TagDecoders::decodeArchiveDocument(data, record);
+    QCOMPARE(document.quint16Type, quint16(3));
+    QCOMPARE(record.quint32NFD, 7u);
+    QCOMPARE(record.quint8CalculationSign, quint8(whole >= 2 ? 1 : 0));
+    QCOMPARE(record.dCash, whole >= 3 ? 100.0 : 0.0);
+    QCOMPARE(record.qstrRN, number);
+    QCOMPARE(record.quint32FP, whole >= 5 ? 11u : 0u);
+}
+
 void TestTagDecoders::archiveGoodsBoundedByList()
 {
     // The 1059 length ends in the middle of the supplier INN: that item is not read, and
@@ -306,6 +417,38 @@
     // gone.
     TagDecoders::decodeArchiveDocument(answer(3, {longInn}), record);
     QCOMPARE(record.qlistGoods.first().qstrSupplierINN, QStringLiteral("123456789012"));
+}
+
+void TestTagDecoders::archiveGoodsCuts_data()
+{
+    addCutRows({makeByteItem(1212, 1), makeByteItem(1214, 4),
+                makeTextItem(1226, QStringLiteral("771234567890")),
+                raw(1162, QByteArray::fromHex("444D0102")), makeByteItem(1222, 2)});
+}
+
+void TestTagDecoders::archiveGoodsCuts()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(int, size);
+    QFETCH(int, whole);
+    // An incomplete item ends its own goods line; the next line and the item 1040 are still read.
+    const QByteArray data = answer(3, {cutList(1059, items, size), nested(1059, {makeByteItem(1212, 3)}),
+                                       makeUInt32Item(1040, 17)});
+    const QString inn = whole >= 3 ? QStringLiteral("771234567890") : QString();
+    const QByteArray code = whole >= 4 ? QByteArray::fromHex("444D0102") : QByteArray();
+    LS::TReadArchiveDocumentData record;
+    TagDecoders::decodeArchiveDocument(data, record);
+    QCOMPARE(record.qlistGoods.size(), 2);
+    const LS::TArchiveGoods& line = record.qlistGoods.first();
+    QCOMPARE(line.quint8Subject, quint8(1));
+    QCOMPARE(line.quint8PaymentMethod, quint8(whole >= 2 ? 4 : 0));
+    QCOMPARE(line.qstrSupplierINN, inn);
+    QCOMPARE(line.qbaItemCode, code);
+    QCOMPARE(line.quint8AgentSign, quint8(whole >= 5 ? 2 : 0));
+    QCOMPARE(record.qlistGoods.last().quint8Subject, quint8(3));
+    QCOMPARE(record.qlistGoods.last().quint8PaymentMethod, quint8(0));
+    QVERIFY(record.qlistGoods.last().qstrSupplierINN.isEmpty());
+    QCOMPARE(record.quint32NFD, 17u);
 }
 
 void TestTagDecoders::archiveShortData_data()
